Both dependency sorts document ReserveNodes as a way to start over, dropping the nodes and dependencies added before, but the tests do not check that promise on a sort that has already been filled. One comment even suggests that sorting leaves the dependencies in place for another run, which is not the case. Please cover starting over for the plain and the named sort: before any sorting, after a successful sort and after a refused cycle for the plain one, and before sorting and after a cycle for the named one. Correct the misleading comment too.

The need comes from a promise that the tests leave open. In the library, ReserveNodes is documented as setting the node array to empty entries and dropping the nodes and dependencies added before. That makes it the way to use one sort object for several fills, and a regression there would be quiet: a leftover dependency or node changes the order or the content of a later result without necessarily raising anything.

The comment above EXPECT_TRUE(sort.CanBeSorted()) makes the matter worse. It says that the check shows sorting does not use up the nodes or their dependencies. CanBeSorted only reports whether the last sort ended in a cycle, and the round algorithm deletes each dependency just before it places the node that was needed. The check is right and stays, but the reason given for it is wrong, and a reader who trusts it could call Sort twice on one fill and expect the same order.

I considered pinning down what a second Sort without a refill returns. For a chain such as A needs B, the first run gives B before A, while a second run finds no dependencies and falls back to insertion order. That looks like a consequence of the algorithm and not something callers are promised, so I do not want a test that freezes it. The comment can state the limitation and point to ReserveNodes, and the new checks can concentrate on the documented behaviour.

For the plain sort, the most telling case is one where no Sort has run before the reset, because then the dependency is certainly still waiting. I add A and B in version 1, make A need B, and call ReserveNodes(1). After that I add A in version 2 and ask for a dependency on B before B is back. This has to raise EAssertionFailed, since B is no longer a node. If the old nodes had survived, the call would succeed and the test would fail at that point.

Then B goes in, also in version 2, and the sort runs with no dependency recorded in the new fill. The expected text is "AB", which is insertion order. Had the earlier dependency survived, the node at index 0 would still need the node at index 1 and the result would be "BA". Checking that both versions are 2 confirms that the items come from the second fill. Reserving one place and adding two nodes also makes the array grow right after a reset.

The same test ends with a reset that is not followed by any nodes. ReserveNodes(4) creates four empty entries, and those entries are not nodes, so Sort must append nothing and the list must still read "AB". Sort appends to the list it is given, so reusing the same out vector shows this directly: any empty item that slipped through would make the list longer, although an empty Key alone would not show in the text. For that reason I compare the size here and not the keys.

The cycle test currently ends once it has shown that CanBeSorted is false and that the list still holds just "X". This is a good starting point for recovery, because after a refused sort the two dependencies that form the cycle are still in the object. I refill it with C and then B, and let C need B. Under the present lines the list stops at "X"; with the new ones it becomes "XBC". A surviving cycle would make the sort fail again, and a surviving A would show up in the text. CanBeSorted must also be true afterwards, which shows that the flag follows the latest sort.

The test with one hundred integers covers the reset after a successful sort. Its first result runs from 99 down to 0. I then reserve ten places, add 49 down to 0, and make each number need the one before it, so the second result must run from 0 up to 49. Insertion order would be exactly the reverse, so the new dependencies have to take effect. Order numbers kept from the first fill could disturb the result as well. The array also has to grow past ten places, and the TList is emptied with Clear first, since Sort does not do that itself.

That second fill records its dependencies in the opposite direction to the first. The rounds walk the dependencies from the last one recorded to the first, so the hundred-node chain is resolved in a single pass, whereas the new chain releases one node per round. It costs nothing extra to write and it exercises the outer loop much harder. With fifty nodes the work remains small.

The named sort deserves its own case because it keeps an index from name to node beside the node array, and ReserveNodes has to clear both. If the index stayed behind, AddNode for "b" would return false and write into an old position. The new test therefore expects true for "b" after the reset, and expects a dependency on "a" to be traced as unknown before "a" is added again. The traced text must match the existing wording exactly, including its spelling. The final result is "new b" and then "new a", whereas a surviving dependency from the node at index 0 to the node at index 1 would swap the two.

The named cycle test gets the same kind of recovery as the plain one. Today it ends with the list at 9. After a reset, I add the nodes a and b again, but only a needs b this time. The list then becomes 9, 2, 1, and CanBeSorted is true. The 9 remains at the front because the refused sort appended nothing and the later one only appends.

I prefer extending the two cycle tests and the large one to writing separate copies of them, because each already leaves the object in the state that matters. The two cases without a prior sort do get tests of their own, as their names then tell what failed. No existing expectation changes, and the checks rely only on public calls that the sorts already offer. I have worked the expected orders out from the algorithm by hand, so the suite still has to be run to confirm them.

@@ -58,7 +58,9 @@
     std::vector<TItem> out;
     sort.Sort(out);
     EXPECT_EQ(Keys(out), c.expected) << c.nodes;
-    // Asked after Sort, so sorting must not use up the nodes or their dependencies.
+    // Asked after Sort, so this tells how that sort has ended. It does not promise that the same
+    // fill can be sorted once more, because sorting uses up the dependencies: to use a sort again,
+    // empty it with ReserveNodes and fill it anew.
     EXPECT_TRUE(sort.CanBeSorted());
   }
 }
@@ -86,6 +88,15 @@
   // C takes no part in the cycle and could have been placed, yet it is not appended either: the
   // result is all or nothing.
   EXPECT_EQ(Keys(out), "X");
+  // The cycle is still in the sort. Starting over drops it together with the nodes, so the next
+  // fill is sorted and A does not come back.
+  sort.ReserveNodes(2);
+  sort.AddNode({"C"});
+  sort.AddNode({"B"});
+  sort.AddDependency({"C"}, {"B"});
+  sort.Sort(out);
+  EXPECT_TRUE(sort.CanBeSorted());
+  EXPECT_EQ(Keys(out), "XBC");
 }
 
 TEST(TTopologicalSort, UnknownNodeInDependencyIsAnAssertionFailure) {
@@ -118,6 +129,31 @@
   EXPECT_EQ(out[2].Version, 2);
 }
 
+TEST(TTopologicalSort, ReserveNodesStartsOver) {
+  auto sort = MakeSort();
+  sort.AddNode({"A", 1});
+  sort.AddNode({"B", 1});
+  sort.AddDependency({"A"}, {"B"});
+  // No Sort has run yet, so the dependency is still waiting when the sort is emptied.
+  sort.ReserveNodes(1);
+  sort.AddNode({"A", 2});
+  // B was a node before, but it is unknown until it is added again.
+  EXPECT_THROW(sort.AddDependency({"A"}, {"B"}), EAssertionFailed);
+  // One node more than there is room for, so the array has to grow.
+  sort.AddNode({"B", 2});
+  std::vector<TItem> out;
+  sort.Sort(out);
+  // Insertion order; with the old dependency it would be "BA".
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Keys(out), "AB");
+  EXPECT_EQ(out[0].Version, 2);
+  EXPECT_EQ(out[1].Version, 2);
+  // Reserved places are not nodes: without a new fill nothing is appended.
+  sort.ReserveNodes(4);
+  sort.Sort(out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(TTopologicalSort, ManyNodesGrowTheArray) {
   TTopologicalSort<int> sort([](const int& a, const int& b) { return a == b; });
   for (int i = 0; i < 100; ++i) sort.AddNode(i);
@@ -129,6 +165,15 @@
   sort.Sort(out);
   ASSERT_EQ(out.Count(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out.Get(i), 99 - i);
+  // A second, smaller fill of the same sort, with the dependencies the other way round. The nodes
+  // are added from 49 down, so insertion order would be wrong.
+  sort.ReserveNodes(10);
+  for (int i = 49; i >= 0; --i) sort.AddNode(i);
+  for (int i = 1; i < 50; ++i) sort.AddDependency(i, i - 1);  // each needs the one before
+  out.Clear();
+  sort.Sort(out);
+  ASSERT_EQ(out.Count(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(out.Get(i), i);
 }
 
 TEST(TNamedTopologicalSort, NamesFindNodesExactly) {
@@ -174,6 +219,26 @@
   std::vector<int> out;
   sort.Sort(out);
   EXPECT_EQ(out, std::vector<int>{1});
+}
+
+TEST(TNamedTopologicalSort, ReserveNodesForgetsTheNames) {
+  TNamedTopologicalSort<std::string> sort;
+  sort.AddNode("a", "old a");
+  sort.AddNode("b", "old b");
+  sort.AddDependency("a", "b");
+  sort.ReserveNodes(2);
+  // True says that the name is new again.
+  EXPECT_TRUE(sort.AddNode("b", "new b"));
+  // "a" is not back yet, so it is traced like a name that was never added.
+  testing::internal::CaptureStdout();
+  sort.AddDependency("b", "a");
+  std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(traced, "NamedTopologicalSort error: a node noes not exist\n");
+  EXPECT_TRUE(sort.AddNode("a", "new a"));
+  std::vector<std::string> out;
+  sort.Sort(out);
+  // Insertion order of the second fill; the old dependency would swap the two.
+  EXPECT_EQ(out, (std::vector<std::string>{"new b", "new a"}));
 }
 
 TEST(TNamedTopologicalSort, CycleRaisesAPlainError) {
@@ -195,4 +260,12 @@
   }
   EXPECT_FALSE(sort.CanBeSorted());
   EXPECT_EQ(out, std::vector<int>{9});
-}
+  // Starting over drops the cycle: the same names, now with one dependency, can be sorted.
+  sort.ReserveNodes(2);
+  sort.AddNode("a", 1);
+  sort.AddNode("b", 2);
+  sort.AddDependency("a", "b");
+  sort.Sort(out);
+  EXPECT_TRUE(sort.CanBeSorted());
+  EXPECT_EQ(out, (std::vector<int>{9, 2, 1}));
+}
